When a tool result is turned into JSON by moving it, the content blocks are moved over. Structured content that has to be written as a value is still deep-copied, even if nobody else holds it. That costs most for large answers, because the original is usually thrown away right after. Please have the moving form take such structured content out of the result, and copy it only while someone else shares it. Also gather the rules for reading the shared state once and giving it away in one place. The JSON produced must stay the same.

The weakness sits in `CallToolResult::write`. It is a template over an lvalue or an rvalue result, and the rvalue case exists so that parts can be moved. For the content it does that: `std::move(r.content_).take()`. For the structured content it assigns `*r.structured_content`, which is a `const json&`, so both cases make a deep copy. The comment above the function admits the exception and explains it by saying that copies share the structured content.

That explanation does not justify the copy. `LazyJson::take` already handles sharing: it moves the value when `use_count()` is 1 and copies it otherwise. The content goes through exactly that path, and nothing about the structured content calls for different treatment. The server ends a tool call with `std::move(result).to_json()`, so this is the ordinary way out for an answer.

Take a result whose `structured_content` is `{"a":1}`, whose single block has the text `ok`, and whose `text_is_structured` is false. Under the present lines `text` stays null, `*r.structured_content` is copied into `out`, and the original `{"a":1}` stays behind in the result. Under the new lines the value is moved into `out` and `r.structured_content` becomes absent. The JSON is the same in both cases. With an object of many thousands of nodes instead of one, the present lines build all those nodes a second time.

The text shortcut must keep working. If `text_is_structured` is set and the single block's text is `{"a":1}`, that string is passed to `pellumbrax::json::written` and the value is not touched. I keep this as it is, including the fallback for invalid UTF-8. If the text contains a stray 0xFF byte, the value is needed after all, and in the rvalue case it is now moved instead of copied.

The conditions for that shortcut are nested inside `write`, mixed with the choice between copying and moving. I pull them out into a helper, `structured_text`, which returns the usable string or null. `write` then has one decision per part, and a small lambda, `part`, expresses the choice between copy and move once for both parts. The helper looks at the content blocks only if the flag is set, so the structured content no longer forces a look at them otherwise.

Order matters here. The pointer from `structured_text` refers to a string inside the content blocks, and the rvalue case moves those blocks into `out["content"]` afterwards. The structured content therefore has to be written first. The present code already has this order, and I keep the warning about it in a comment.

Sending more values through `take` makes me look harder at the state behind it. `Held` has two mutable JSON fields, `value` and `written`, plus a `once_flag`, and the rules for them are spread over several functions. The constructor uses up the flag with an empty lambda so that a later look does not overwrite the value. `of_written` relies on the flag being unused, `operator*` does the reading, and `take` and `take_written` each move a field out under their own `use_count()` check.

I want those rules inside `Held`. The two fields are never both meaningful: before the read `value` is null, and after it `written` is set to null. One JSON field is enough, provided the state remembers whether it came as text. An enum fixed at construction records that, so a value that is present from the start never enters `call_once`, and the empty lambda disappears.

The reading keeps its guarantees. `look` runs `call_once` for text, so threads that look at the same time wait for one reader. The result of `without_written` is assigned over the text only after the call has returned. If it throws, the text is still in place and the flag is unset, so the next look tries again, just as today. The assignment also releases the text, which today needs the separate step of setting `written` to null.

Giving away becomes one static function, `give_up`, which receives the share by value. If that share is the only one, it moves the JSON out, otherwise it copies. `take` calls `value()` first, for the same reason as today: an absent value, or text that cannot be read, must throw while `held_` is still set. Only after that is the share moved into `give_up`.

`take_written` differs from `take` in one respect: it may skip the look. It does so only when its share is the only one and the state is still text that the dump writer would produce. The `use_count()` check has to come before the check of the text, because with another holder a look on a different thread might be replacing that text at the same moment. In every other case it calls `value()` first, so what `give_up` hands out is the read value. For an unshared, unread dump text of `{"a":1}`, the caller still gets that text, and the value is never built.

I considered replacing only the one expression with `std::move(r.structured_content).take()`. It cannot stand there as it is, because the same line also serves the lvalue case, where the result is const. It would also leave the present spread of flag rules untouched while more traffic depends on them. Going the other way and handing received text through `to_json` unread would change what a caller finds under `structuredContent`, so I leave that alone.

One effect is visible to callers. After `std::move(result).to_json()`, the result may no longer have its structured content, whereas today it keeps it. That is the usual contract for a moved-from object, and the content blocks already behave this way, but I put a comment on the two `to_json` forms. A result whose structured content is shared, with a copy or with whoever keeps the pointer from `source()`, still leaves the other holder's value intact, because the count is then above 1.

Tests should pin the sharing first: copy a result with structured content `{"a":1}`, call the rvalue `to_json` on one copy, and check that the other still compares equal to `{"a":1}`. A second test should compare the lvalue and rvalue output for a plain result, for one with reusable text, and for one whose text is invalid UTF-8. A third should move from an unshared result without the flag and check that its `structured_content` is absent afterwards. For `take_written`, unread dump text should come back as text, and the same text after one look should come back as the value.

@@ -58,42 +58,52 @@
     return tool;
 }
 
-// The state that all copies of one LazyJson share. The fields are mutable because copies hold it
-// through a pointer to const, yet the first look must fill it in. With text still unread, value
-// may be touched only after passing through once.
+// The state that all copies of one LazyJson share: one JSON value, or the text of one until the
+// first look has read it. The rules for reading it once and for giving it away stand here, and
+// LazyJson goes through them. What is held is mutable because copies hold the state through a
+// pointer to const, yet the first look replaces the text and the last holder may move it out.
 struct LazyJson::Held {
-    mutable std::once_flag once;
-    mutable nlohmann::json value;    // once read, when it came as text
-    mutable nlohmann::json written;  // the text until it is read, or null
+    // A value is complete from the start; text has to be read by the first look.
+    enum class Came { as_value, as_text };
+
+    Held(json held, Came came) : came_(came), json_(std::move(held)) {}
+
+    // The value. Threads that look at once wait here until one of them has read the text. If
+    // reading throws, the flag stays unset and the text is still there, so the next look tries
+    // again.
+    const json& look() const {
+        if (came_ == Came::as_text)
+            std::call_once(once_, [this] { json_ = pellumbrax::json::without_written(json_); });
+        return json_;
+    }
+
+    // Whether this is still unread text, and exactly what dump writes for its value. Only for a
+    // holder that is alone: a look by another one could be replacing the text meanwhile.
+    bool is_unread_dump() const { return came_ == Came::as_text && pellumbrax::json::is_dump_written(json_); }
+
+    // What a holder gets for its share: moved out when nobody else has one, so that nobody can
+    // look at it any more, else copied. A holder that is not alone must have looked before.
+    static json give_up(std::shared_ptr<const Held> share) {
+        if (share.use_count() == 1) return std::move(share->json_);
+        return share->json_;
+    }
+
+private:
+    const Came came_;
+    mutable std::once_flag once_;  // used only for what came as text
+    mutable json json_;            // the text until it is read, then the value
 };
 
-LazyJson::LazyJson(json value) {
-    auto held = std::make_shared<Held>();
-    held->value = std::move(value);
-    // Uses up the flag, as there is no text to read. Otherwise the first look would replace the
-    // value with whatever it made of the null in written.
-    std::call_once(held->once, [] {});
-    held_ = std::move(held);
-}
-
-// The flag stays unused here, which is what makes the first look read the text.
+LazyJson::LazyJson(json value) : held_(std::make_shared<Held>(std::move(value), Held::Came::as_value)) {}
+
 LazyJson LazyJson::of_written(json written) {
-    auto held = std::make_shared<Held>();
-    held->written = std::move(written);
     LazyJson content;
-    content.held_ = std::move(held);
+    content.held_ = std::make_shared<Held>(std::move(written), Held::Came::as_text);
     return content;
 }
 
 const json& LazyJson::operator*() const {
-    const Held& h = *held_;
-    // Threads that look at once wait here until one of them has read the text. If reading throws,
-    // the flag stays unset and the text is still there, so the next look tries again.
-    std::call_once(h.once, [&h] {
-        h.value = pellumbrax::json::without_written(h.written);
-        h.written = nullptr;
-    });
-    return h.value;
+    return held_->look();
 }
 
 const json& LazyJson::value() const {
@@ -101,31 +111,38 @@
     return **this;
 }
 
-// Calling value() first makes sure that the text has been read and that an absent value throws
-// before anything is moved. The local pointer then keeps the state alive, so the reference stays
-// good for the copy at the end.
+// Calling value() first makes sure that the text has been read, and that an absent value or a
+// failed read throws while the share is still held here.
 json LazyJson::take() && {
-    const json& value = this->value();
-    const std::shared_ptr<const Held> held = std::move(held_);
-    // Alone with it, nobody else can look at the value any more.
-    if (held.use_count() == 1) return std::move(held->value);
-    return value;
+    (void)value();
+    return Held::give_up(std::move(held_));
 }
 
 json LazyJson::take_written() && {
     if (!held_) throw std::bad_optional_access();
-    // Alone with it, nobody else reads the text into the value meanwhile.
-    if (held_.use_count() == 1 && pellumbrax::json::is_dump_written(held_->written)) {
-        json written = std::move(held_->written);
-        held_.reset();
-        return written;
-    }
-    // A value that is shared, or not held as such text, goes the ordinary way, which reads the
-    // text first if nobody has yet.
-    return std::move(*this).take();
+    // Only such text with a single holder is given away unread. Whether it is alone is asked
+    // first, since only then may the text be examined without a look.
+    const bool as_text = held_.use_count() == 1 && held_->is_unread_dump();
+    if (!as_text) (void)value();
+    return Held::give_up(std::move(held_));
 }
 
 namespace {
+
+// The text that can be sent in place of the structured content, or null when the value itself has
+// to be written. It is the string of the result's single block: with structured content {"a":1}
+// and one block whose text is {"a":1}, that string is carried over. The pointer is good as long as
+// the content blocks stay where they are.
+const std::string* structured_text(const CallToolResult& result) {
+    if (!result.text_is_structured) return nullptr;
+    const json& content = result.content();
+    if (content.size() != 1 || !content[0].is_object()) return nullptr;
+    const auto block_text = content[0].find("text");
+    if (block_text == content[0].end() || !block_text->is_string()) return nullptr;
+    const std::string& text = block_text->get_ref<const std::string&>();
+    // Text with invalid UTF-8 is written again by the replacing writer, which needs the value.
+    return unicode::is_valid_utf8(text) ? &text : nullptr;
+}
 
 // Lets content() return a reference even when a result has no content of its own.
 const json& empty_content() {
@@ -135,28 +152,24 @@
 
 }  // namespace
 
-// Copies the parts from an lvalue, moves them from an rvalue (but for the structured content,
-// which copies share).
+// Copies the parts from an lvalue. From an rvalue it moves them, but for a part that somebody else
+// still shares, which is copied.
 template <class Result>
 json CallToolResult::write(Result&& r) {
+    // Each part arrives here as an lvalue, so whether it may be moved is decided by how the whole
+    // result was passed in.
+    const auto part = [](auto& held) {
+        if constexpr (std::is_lvalue_reference_v<Result>) return json(*held);
+        else return std::move(held).take();
+    };
     json out = json::object();
-    const json& content = r.content();
     // Must come before the content is written: text points into the content blocks, which the
     // rvalue case moves away below.
     if (r.structured_content) {
-        const std::string* text = nullptr;
-        // The text is reused only when it is the single block's string. With structured content
-        // {"a":1} and one block whose text is {"a":1}, that string is carried over and the value
-        // need not be written again.
-        if (r.text_is_structured && content.size() == 1 && content[0].is_object())
-            if (auto t = content[0].find("text"); t != content[0].end() && t->is_string())
-                text = &t->template get_ref<const std::string&>();
-        // Text with invalid UTF-8 is written again by the replacing writer, which needs the value.
-        if (text && unicode::is_valid_utf8(*text)) out["structuredContent"] = pellumbrax::json::written(*text);
-        else out["structuredContent"] = *r.structured_content;
-    }
-    if constexpr (std::is_lvalue_reference_v<Result>) out["content"] = content;
-    else out["content"] = r.content_ ? std::move(r.content_).take() : json::array();
+        if (const std::string* text = structured_text(r)) out["structuredContent"] = pellumbrax::json::written(*text);
+        else out["structuredContent"] = part(r.structured_content);
+    }
+    out["content"] = r.content_ ? part(r.content_) : json::array();
     // The flag is left out when unset, but an explicit false is written.
     if (r.is_error) out["isError"] = *r.is_error;
     return out;
@@ -194,6 +207,7 @@
 
 const json& CallToolResult::content() const { return content_ ? *content_ : empty_content(); }
 
+// The rvalue form may leave the result without its content and its structured content.
 json CallToolResult::to_json() const& { return write(*this); }
 json CallToolResult::to_json() && { return write(std::move(*this)); }
 CallToolResult CallToolResult::from_json(const json& value) { return read(value); }
